The version dialog's key tests try keypad Enter only on the OK button and main Return only on the dialog itself, and never try Space. Cover both Enter keys in both places, and Space on OK, so that a key that stops hiding the dialog is noticed.

The rows of `KeysAndButtons_data` pair each Enter key with a single target. `Press::EnterOnOk` sends `Qt::Key_Enter` to the OK button, and `Press::ReturnOnDialog` sends `Qt::Key_Return` to the dialog. The comment in the switch says that both keys must hide the dialog, yet the two crossed combinations are missing, and so is Space, the usual key for pressing a focused button.

The target matters because a key sent to the button reaches the button's handling first, while a key sent to the dialog goes straight to the dialog's. `TAboutBox` overrides `keyPressEvent`, so a later change there could accept `Qt::Key_Return` and forget `Qt::Key_Enter`. Under the present rows that slip probably goes unnoticed: Return on the dialog still hides it, and Enter on OK is probably handled by the button before the dialog sees it. With the new rows, `Press::EnterOnDialog` sends `Qt::Key_Enter` to the dialog and expects `hidden` to be true, so the same slip fails under its own row name.

I extend the existing table instead of writing separate test functions. Every new case has the same shape as the present ones: show the dialog, send one key and compare `isHidden()` with the expected value. Three more `Press` values, each with a row and a switch case, are enough, and a failure names the exact key and target. Sending several keys within one row would be shorter, but the first key already hides the dialog, so the later ones would prove nothing.

Space differs from the Enter keys in one respect: a Qt button clicks when Space is released, not when it is pressed. `QTest::keyClick` sends both the press and the release, so the row needs no special handling. I send Space only to the OK button, because there it has a defined meaning; on the dialog itself I have no stated behaviour to pin down. The Escape rows keep their expected value of false.

@@ -23,6 +23,9 @@
 {
   ClickOk,
   EnterOnOk,
+  ReturnOnOk,
+  SpaceOnOk,
+  EnterOnDialog,
   ReturnOnDialog,
   CloseBox,
   EscapeOnOk,
@@ -116,6 +119,9 @@
     QTest::addColumn<bool>("hidden");
     QTest::newRow("OK hides") << Press::ClickOk << true;
     QTest::newRow("Enter on OK hides") << Press::EnterOnOk << true;
+    QTest::newRow("Return on OK hides") << Press::ReturnOnOk << true;
+    QTest::newRow("Space on OK hides") << Press::SpaceOnOk << true;
+    QTest::newRow("Enter on the dialog hides") << Press::EnterOnDialog << true;
     QTest::newRow("Return on the dialog hides") << Press::ReturnOnDialog << true;
     QTest::newRow("close box hides") << Press::CloseBox << true;
     QTest::newRow("Escape on OK does nothing") << Press::EscapeOnOk << false;
@@ -136,6 +142,17 @@
       case Press::EnterOnOk:
         // Key_Enter is the keypad key and Key_Return the main one; both must hide the dialog.
         QTest::keyClick(OKButton(), Qt::Key_Enter);
+        break;
+      case Press::ReturnOnOk:
+        QTest::keyClick(OKButton(), Qt::Key_Return);
+        break;
+      case Press::SpaceOnOk:
+        // A button clicks when Space is released; keyClick sends the press and the release.
+        QTest::keyClick(OKButton(), Qt::Key_Space);
+        break;
+      case Press::EnterOnDialog:
+        // Here and in the next case the key goes to the dialog itself, not to the button.
+        QTest::keyClick(m_dialog.get(), Qt::Key_Enter);
         break;
       case Press::ReturnOnDialog:
         QTest::keyClick(m_dialog.get(), Qt::Key_Return);
